The string limit for logged messages is applied unevenly. Object keys are copied at full length however long they are, and so are the variable names in an "env" value, so one oversized name can still flood a log line. In the other direction, cutting text that is not valid UTF-8 can discard everything before the limit and leave just the byte count.

Keys and "env" entries should respect the limit, with nested values inside an entry treated as elsewhere in the message. Two long keys must not merge into one. Cutting valid UTF-8 should give the same result as today.

The header promises that strings longer than `max_string` bytes are cut, with a note of their full length. The object branch of `walk` passes `max_string` down to ordinary values, but it writes each member with `out[k]`, where `k` is the original key. A key of any length therefore reaches the log whole. The `env` case is weaker still, because `redact_env` takes no limit at all and cannot shorten anything.

Inside `redact_env`, an array entry is copied with `json copy = item`, and then `value` is replaced if it is present. The other members, most importantly the variable name, keep their full length. The plain object form has the same problem in its keys, since it assigns `out[k] = kRedacted` under the original name.

The opposite fault sits in `truncate_for_log`. It starts at `max_bytes` and moves back while the byte at `cut` has the form of a UTF-8 continuation byte, stopping only at zero. That is right for UTF-8, where a lead byte is at most three positions back. In other data, a long run of bytes between 0x80 and 0xBF can carry the cut to the start of the text. Ten bytes of 0x80 with a limit of 8 give "... (10 bytes)" today, with no content at all.

I treat these as one problem, because in each case the limit does not decide how much text is shown. It also makes sense to correct the cut before sending keys through it. A JSON value built in code could hold a key with broken UTF-8, and `log_text` probably has to cope with such text when it prints.

For keys, calling `truncate_for_log` at each assignment is not enough. The cut text contains a prefix and the byte length, so two keys with the same prefix and the same length become identical, and the second assignment would overwrite the first. I prefer a small helper, `put_member`, which cuts the key and appends " #2", " #3" and so on while the name is taken. Cutting keys without this check would trade an overlong line for a missing member, which is worse in a log.

With a limit of 4, an object with the keys "alpha1" and "alpha2" currently keeps both names in full. Under the new code the first member becomes "alph... (6 bytes)" and the second "alph... (6 bytes) #2". Both values survive, and the reader can tell that two distinct keys were there. The number follows the iteration order of the object, so it is stable for a given message.

The decision to hide a value has to use the full key. If I shortened an entry first and then looked for `value` in the result, a limit of 4 would already have turned that key into "valu... (5 bytes)" and the lookup would fail. So the loop over an entry compares the original `k` with "value", picks the content, and only then hands the key to `put_member`. The object branch of `walk` follows the same order: `secret_key(k)` and the comparison with "env" see the original key, and the name is cut last.

For the remaining members of an `env` entry I call `walk` on each value instead of cutting just top-level strings. An entry may hold a nested object or array, and handling strings alone would leave long text deeper down. Nested content then gets the same treatment as anywhere else in the message, including the rules by key. This makes `redact_env` and `walk` mutually recursive, so `walk` needs a declaration ahead of `redact_env`. With a limit of 8, an entry named "LIBRARY_PATH" shows that name in full today and shows "LIBRARY_... (12 bytes)" afterwards, while its `value` is "[redacted]" in both cases.

For the cut itself, I bound the backward search at three bytes below the limit, or at zero for smaller limits. If the byte found there is still a continuation byte, the text is not UTF-8 at that point, no character boundary exists to protect, and the cut returns to `max_bytes`. The ten bytes of 0x80 with a limit of 8 then keep their first eight bytes before the suffix. Validating the whole text would be the alternative, but it costs a full scan to answer a question about at most four bytes.

Valid text is unaffected, because its lead byte always lies within the bounded search. An existing test expects "ééé" with a limit of 3 to give "é... (6 bytes)". Index 3 is a continuation byte and index 2 is a lead byte, so the cut still lands on 2. A limit of zero also works: the search does not move, and the result is the suffix alone.

Tests should pin down a long variable name in both forms of `env`, a long ordinary key, and a pair of long keys that share prefix and length, checking that both members remain. One case should use a limit below five and confirm that the `value` of an entry is still replaced. For the cut, I want the run of continuation bytes next to a four-byte character whose last byte falls on the limit, since that character needs the full three steps back. Messages whose keys and names fit the limit should print as before, because `truncate_for_log` returns such text whole and `put_member` then finds no clash.

@@ -1,7 +1,8 @@
 /*
  * Turns protocol messages into text fit for the log by building a redacted copy and leaving the
  * input unchanged. walk() recurses through the JSON, hiding values by key and shortening long
- * strings, and the public functions combine it with parsing and printing.
+ * strings and keys, redact_env() does the same for the entries of an "env" value, and the public
+ * functions combine them with parsing and printing.
  */
 #include "utils.h"
 
@@ -19,15 +20,35 @@
   return key == "api_key" || key == "apiKey" || key == "methodInfo";
 }
 
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+json walk(const json& v, std::size_t max_string);
+
+// Adds a member to `out` under its key, cut to the limit. Long keys with the same start and the
+// same length are cut to the same text, so a later one gets a number and overwrites nothing.
+void put_member(json& out, const std::string& key, json value, std::size_t max_string) {
+  const std::string shortened = truncate_for_log(key, max_string);
+  std::string name = shortened;
+  for (std::size_t n = 2; out.contains(name); ++n) name = fmt::format("{} #{}", shortened, n);
+  out[name] = std::move(value);
+}
+
 // In an array of objects only "value" is hidden, so the variable names stay readable; in a plain
-// object the keys stay. Any other shape except null is hidden whole.
-json redact_env(const json& env) {
+// object the keys stay. Names, keys and other members are cut to the limit as in the rest of the
+// message. Any other shape except null is hidden whole.
+json redact_env(const json& env, std::size_t max_string) {
   if (env.is_array()) {
     json out = json::array();
     for (const auto& item : env) {
       if (item.is_object()) {
-        json copy = item;
-        if (copy.contains("value")) copy["value"] = kRedacted;
+        json copy = json::object();
+        for (const auto& [k, member] : item.items()) {
+          // Compare the full key: a small limit cuts even "value".
+          json shown = k == "value" ? json(kRedacted) : walk(member, max_string);
+          put_member(copy, k, std::move(shown), max_string);
+        }
         out.push_back(std::move(copy));
       } else {
         out.push_back(kRedacted);
@@ -37,7 +58,7 @@
   }
   if (env.is_object()) {
     json out = json::object();
-    for (const auto& [k, v] : env.items()) out[k] = kRedacted;
+    for (const auto& [k, v] : env.items()) put_member(out, k, json(kRedacted), max_string);
     return out;
   }
   return env.is_null() ? env : json(kRedacted);
@@ -57,14 +78,16 @@
   if (v.is_object()) {
     json out = json::object();
     for (const auto& [k, item] : v.items()) {
+      json shown;
       if (secret_key(k)) {
         // Null is kept, so the log still shows that no value was set.
-        out[k] = item.is_null() ? item : json(kRedacted);
+        shown = item.is_null() ? item : json(kRedacted);
       } else if (k == "env") {
-        out[k] = redact_env(item);
+        shown = redact_env(item, max_string);
       } else {
-        out[k] = walk(item, max_string);
+        shown = walk(item, max_string);
       }
+      put_member(out, k, std::move(shown), max_string);
     }
     return out;
   }
@@ -78,8 +101,11 @@
   // For the five bytes of "abcé" and a limit of 4, the cut falls on the second byte of é and moves
   // back to 3, giving "abc... (5 bytes)". The suffix comes on top of the limit.
   std::size_t cut = max_bytes;
-  // Back up to the start of a UTF-8 character.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Back up to the start of a UTF-8 character, which is at most three bytes away.
+  const std::size_t lowest = max_bytes > 3 ? max_bytes - 3 : 0;
+  while (cut > lowest && is_continuation(text[cut])) --cut;
+  // Without a start byte there the text is not UTF-8, and the cut stays at the limit.
+  if (is_continuation(text[cut])) cut = max_bytes;
   return fmt::format("{}... ({} bytes)", text.substr(0, cut), text.size());
 }
 
